The Windows tests of the settings file cover saving, reading and removing one file, but not the operations the program uses to keep or forget a user's settings. Add cases for these with real Windows paths. They should cover changes kept over a school's file that changes later, forgetting with and without a school file that switches keeping on, standing decisions while keeping is off, and a child's file beside the shared one. They should also cover a keep blocked by a folder, and one using places taken from APPDATA and PROGRAMDATA. A mistake here loses a user's choices or hides the school's.

The cases in these lines work one level below what the program does for a user. The folder case hands a complete text to `SaveText`, and the UTF-16 case reads a school's file through `CzytajRekord`. `plik_ustawien.h` also declares `Keep`, `Forget` and `KeepStanding`, which decide what belongs in the user's file and whether that file should exist at all. The Windows tests exercise none of the three, so their effect on real Windows files goes unchecked here.

The most important promise is that the user's file holds only the keys that differ from the system files. The header gives the reason: a later change of a system file must still reach every key the user left alone. A save followed by a read of the same text cannot show this, because a file holding every key reads back just as well. The difference appears only when the school's file changes after the user's file is written, so the test has to make that change.

A concrete input shows it. The school's file says `Ksztalt=Romby`, and the user sets `Poziom` to 5 and switches `Zapamietaj` on. Reading both files gives `Ksztalt::Diamond` with `Poziom` 5. Then the school's file is replaced by one that holds only `Zero=true`. The expected record has `Ksztalt::Circle`, `Zero` true and `Poziom` still 5. If the user's file had stored every key, the shape would stay `Diamond` and `Zero` would stay false, and the test would fail.

I considered comparing the kept file with the result of `ChangedText`. That would tie the test to the exact text and would mostly compare the program with itself. I prefer to read the files back and compare records, since the record is what the game receives. It also leaves the order of keys and any comment lines free to change without breaking a Windows test that has no interest in them.

Forgetting needs two cases, because the header describes two outcomes. When no system file switches keeping on, the user's file is removed. The test gives the user's file `Poziom=5` and `Zapamietaj=true`, calls `Forget`, and expects that file to be gone. It also expects the school's file to hold exactly the bytes written before. That second check matters, because a removal aimed at the wrong place would damage the start values of every user.

When the school's file holds `Zapamietaj=true`, removing the user's file would bring keeping back at the next read. The header therefore says that the user's file becomes `Zapamietaj=false` alone. The test first confirms that the two files together give `Zapamietaj` true, so the starting point is known to be the difficult one. After `Forget` it expects false, and it expects `Poziom` to be back at its start value of 4 instead of the 5 the user's file held.

`KeepStanding` covers the state in which keeping is off but an adult's standing decision must survive. I use `Wyniki`, one of the names in `kStaleKlucze`. With only `Poziom` set to 5 there is nothing to hold, so no file may appear. With `Wyniki` switched on, the files must give the start record plus that one decision, which also proves that the 5 is not stored. With `Wyniki` off again, the file must disappear. These three steps in one test follow the file from absent to present and back.

A child's places add a third path, `wspolny`. Keys in `kKluczeKomputera`, at present only `Dzieci`, belong to the shared file and must never enter the child's. The test starts with a shared file holding `Zero=true`, then keeps a record with `Poziom` 5 and `Dzieci` true through the child's places. Reading through those places must give exactly that record, with `Zero` false, since a child takes only the computer's keys from the shared file.

Two further reads in the same test show where each key went. Read as an ordinary user's file, the shared file must give `Dzieci` true, its earlier `Zero` true, and `Poziom` 4. The child's file, read with no shared file beside it, must give `Dzieci` false. Without a shared path the user's own file may supply that key, so a wrongly stored `Dzieci` would show up there. Reading only through the child's places would hide the mistake, because the shared file answers for the key.

The existing folder case already checks that `SaveText` fails and logs "nie zapisano ustawień" when a folder occupies the file's place. I extend it with `Keep`, using a record whose `Poziom` is 5 so that there is a difference to write. The result must convert to false and carry a non-empty `reason`, as `SaveResult` promises. I do not fix the wording, because the phrase depends on which system error Windows reports. The check that the folder is still there then covers both attempts.

The last case joins the environment to the files. The existing check compares the strings from `MiejscaZeSrodowiska` with expected paths, but its example folders are never written to. The new case points APPDATA and PROGRAMDATA at folders under `dir`, puts a school's file in the system place and keeps a record through the places returned. It then expects a regular file under the APPDATA folder and the same record on reading. A mismatch between the path that is built and the path that is opened would fail here.

Setting those variables affects the whole test process, as the existing environment case already does. The fixture builds `dir` from the temporary folder, and the other cases pass their places explicitly, so I see no need for restoring code. The paths go through `_wputenv_s` in wide form, which on Windows is the form `fs::path` holds already. Nothing is narrowed on the way, and the folder names with Polish letters stay whole.

Several cases now need the same pair of files, so the school's path moves from the UTF-16 case into the fixture. Beside it I put a helper for the usual places and one that reads a record over the start values. The UTF-16 case uses them with the same paths, the same start record and the same log, so it still expects `Ksztalt::Diamond`, `Zero` true and an empty log. The opening comment gains a sentence on kept and shared files, because it lists what these tests cover.

All of this stays within what the headers declare, and no program code changes. Each expectation comes from a documented rule or from a value already used in these tests, such as `Romby` for `Ksztalt::Diamond`. The implementation of `Keep` and its relatives is probably common to both systems, with only the file calls differing. Even so, the cases are worth running on Windows, because replacing, removing and finding files by Polish names is where the systems differ.

@@ -1,5 +1,7 @@
 // The settings file through the Windows API: UTF-8 paths with Polish letters, a folder or
 // a hostile file in the file's place, a save that replaces the file whole, removal.
+// Also what is kept and forgotten over a school's file, and a child's file beside the
+// shared one.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -46,6 +48,12 @@
 
     // The file sits in a subfolder that does not exist at first, so a save has to create it.
     fs::path File() const { return dir / u8"zażółć" / "drobinekplus.conf"; }
+    // The school's file: start values for every user, in the system place.
+    fs::path School() const { return dir / u"Dane programów" / "drobinekplus.conf"; }
+    // The user's file over the school's.
+    MiejscaPliku Places() const { return {Utf8(File()), {Utf8(School())}}; }
+    // The record the files at `places` give over the start values.
+    RekordUstawien Read(const MiejscaPliku& places) { return CzytajRekord(places, RekordUstawien{}, log); }
     // Binary mode stops Windows from turning '\n' into "\r\n". Sizes and contents then reach the
     // disk exactly as given, which the size and NUL cases depend on.
     void Write(const fs::path& p, const std::string& text) {
@@ -112,6 +120,12 @@
     fs::create_directories(File());
     EXPECT_FALSE(SaveText(Tekst(RekordUstawien{}), Utf8(File()), log));
     EXPECT_THAT(log.str(), HasSubstr("nie zapisano ustawień"));
+    // Keeping a changed record fails the same way, and the result gives the reason.
+    RekordUstawien r;
+    r.pola.Poziom = 5;
+    const SaveResult kept = Keep(r, Places(), log);
+    EXPECT_FALSE(kept);
+    EXPECT_THAT(kept.reason, testing::Not(IsEmpty()));
     EXPECT_TRUE(fs::is_directory(File()));
 }
 
@@ -176,9 +190,8 @@
     }
     // The school file is given as the system place, and the user's file does not exist, so every
     // value read must come from the school file.
-    const fs::path school = dir / u"Dane programów" / "drobinekplus.conf";
-    Write(school, bytes);
-    const RekordUstawien r = CzytajRekord(MiejscaPliku{Utf8(File()), {Utf8(school)}}, RekordUstawien{}, log);
+    Write(School(), bytes);
+    const RekordUstawien r = Read(Places());
     // "Romby" in the file must come back as Ksztalt::Diamond.
     EXPECT_EQ(r.pola.Ksztalt, Ksztalt::Diamond);
     EXPECT_TRUE(r.pola.Zero);
@@ -202,6 +215,80 @@
     EXPECT_FALSE(Usun(Utf8(File()), log));
     EXPECT_THAT(log.str(), HasSubstr("w miejscu pliku jest katalog"));
     EXPECT_TRUE(fs::is_directory(File()));
+}
+
+// The user's file holds only what the user changed, so a later change of the school's file
+// still reaches the keys the user left alone.
+TEST_F(WindowsSettingsFile, keptChangesLetLaterSchoolChangesThrough) {
+    Write(School(), "[Ustawienia]\r\nKsztalt=Romby\r\n");
+    RekordUstawien r = SystemRecord(Places());
+    ASSERT_EQ(r.pola.Ksztalt, Ksztalt::Diamond);
+    r.pola.Poziom = 5;
+    r.pola.Zapamietaj = true;
+    ASSERT_TRUE(Keep(r, Places(), log)) << log.str();
+    EXPECT_EQ(Read(Places()), r);
+    // The school drops its shape and switches 0 on; the user changed neither key.
+    Write(School(), "[Ustawienia]\r\nZero=true\r\n");
+    const RekordUstawien later = Read(Places());
+    EXPECT_EQ(later.pola.Ksztalt, Ksztalt::Circle);
+    EXPECT_TRUE(later.pola.Zero);
+    EXPECT_EQ(later.pola.Poziom, 5);
+    EXPECT_TRUE(later.pola.Zapamietaj);
+}
+
+TEST_F(WindowsSettingsFile, forgettingRemovesTheUsersFileAndLeavesTheSchoolFile) {
+    const std::string school = "[Ustawienia]\r\nKsztalt=Romby\r\n";
+    Write(School(), school);
+    Write(File(), "[Ustawienia]\r\nPoziom=5\r\nZapamietaj=true\r\n");
+    ASSERT_TRUE(Forget(Places(), log)) << log.str();
+    EXPECT_FALSE(fs::exists(File()));
+    EXPECT_EQ(CzytajPlik(Utf8(School()), log), school);
+}
+
+// Without the user's file the school's would switch keeping on again, so the choice is written.
+TEST_F(WindowsSettingsFile, forgettingSticksWhereTheSchoolFileSwitchesKeepingOn) {
+    Write(School(), "[Ustawienia]\r\nZapamietaj=true\r\n");
+    Write(File(), "[Ustawienia]\r\nPoziom=5\r\n");
+    ASSERT_TRUE(Read(Places()).pola.Zapamietaj);
+    ASSERT_TRUE(Forget(Places(), log)) << log.str();
+    const RekordUstawien r = Read(Places());
+    EXPECT_FALSE(r.pola.Zapamietaj);
+    EXPECT_EQ(r.pola.Poziom, RekordUstawien{}.pola.Poziom);
+}
+
+// With keeping off, a changed level makes no file; a standing decision makes one that holds
+// it alone, and taking the decision back removes the file.
+TEST_F(WindowsSettingsFile, withKeepingOffOnlyAStandingDecisionMakesAFile) {
+    RekordUstawien r;
+    r.pola.Poziom = 5;
+    ASSERT_TRUE(KeepStanding(r, Places(), log)) << log.str();
+    EXPECT_FALSE(fs::exists(File()));
+    r.pola.Wyniki = true;
+    ASSERT_TRUE(KeepStanding(r, Places(), log)) << log.str();
+    RekordUstawien standing;
+    standing.pola.Wyniki = true;
+    EXPECT_EQ(Read(Places()), standing);
+    r.pola.Wyniki = false;
+    ASSERT_TRUE(KeepStanding(r, Places(), log)) << log.str();
+    EXPECT_FALSE(fs::exists(File()));
+}
+
+// The computer's key goes into the shared file, whose other keys stay, never into the child's.
+TEST_F(WindowsSettingsFile, aChildsKeepPutsTheComputersKeyIntoTheSharedFile) {
+    const fs::path child = dir / u8"gracz żółty" / "drobinekplus.conf";
+    const MiejscaPliku own{Utf8(child), {Utf8(School())}, Utf8(File())};
+    Write(File(), "[Ustawienia]\r\nZero=true\r\n");
+    RekordUstawien r;
+    r.pola.Poziom = 5;
+    r.pola.Dzieci = true;
+    ASSERT_TRUE(Keep(r, own, log)) << log.str();
+    EXPECT_EQ(Read(own), r);
+    const RekordUstawien shared = Read(Places());
+    EXPECT_TRUE(shared.pola.Dzieci);
+    EXPECT_TRUE(shared.pola.Zero);
+    EXPECT_EQ(shared.pola.Poziom, RekordUstawien{}.pola.Poziom);
+    // Read as an ordinary user's file, the child's would give the key if it held it.
+    EXPECT_FALSE(Read(MiejscaPliku{Utf8(child)}).pola.Dzieci);
 }
 
 // The places come from the wide environment, so a profile folder with Polish letters
@@ -218,5 +305,20 @@
     EXPECT_THAT(m.systemowe, testing::ElementsAre("C:\\ProgramData\\drobinekplus\\drobinekplus.conf"));
 }
 
+// The places the environment gives are used for real files here: a school's file is read from
+// under PROGRAMDATA and the user's changes are kept under APPDATA.
+TEST_F(WindowsSettingsFile, aKeepThroughTheEnvironmentLandsUnderAppData) {
+    ASSERT_EQ(::_wputenv_s(L"APPDATA", (dir / "Roaming").c_str()), 0);
+    ASSERT_EQ(::_wputenv_s(L"PROGRAMDATA", (dir / "ProgramData").c_str()), 0);
+    Write(dir / "ProgramData" / "drobinekplus" / "drobinekplus.conf", "[Ustawienia]\r\nKsztalt=Romby\r\n");
+    const MiejscaPliku m = MiejscaZeSrodowiska();
+    RekordUstawien r = SystemRecord(m);
+    EXPECT_EQ(r.pola.Ksztalt, Ksztalt::Diamond);
+    r.pola.Poziom = 5;
+    ASSERT_TRUE(Keep(r, m, log)) << log.str();
+    EXPECT_TRUE(fs::is_regular_file(dir / "Roaming" / "drobinekplus" / "drobinekplus.conf"));
+    EXPECT_EQ(Read(m), r);
+}
+
 }  // namespace
 }  // namespace drobinek
